The file reading tests check only what each command tells the user, never what the read did to the bank. A refused file that wiped or half-filled the bank would pass unnoticed, although a refusal is meant to change nothing. Every refused read in these tests should also prove that a bank with contents is left as it was, and the command line's refusal of a foreign text file should be covered too. For files that are taken, pin down that a partial dump replaces only its own entries' bytes, that a bank file replaces the whole bank, and that opening an empty file changes nothing.

The helper `Read` builds a `CNullBankView` and a `CSysExData`, passes the bank to `ops::ReadFile`, and returns the `FileReading`. The bank is destroyed when the helper returns, so a test that goes through `Read` can look at `refusal`, `note` and `report`, but not at what the read put into the bank. The messages are pinned word for word, while their effect on the bank is not tested.

That matters because `FileOps.h` documents `ReadFile` with the remark that a refused file changes nothing. An import goes into the active bank, so a refusal that still overwrites entries would destroy a user's sounds while the text looks right. The present tests would accept exactly that behaviour.

Comparing the bank before and after is not enough while the bank is new. Every entry of a new bank holds the same default sound under the empty name, so a reader that reset the bank before refusing would produce the same contents and go undetected. The bank needs contents that differ from the defaults and from one entry to the next. I therefore want a `FillBank` helper that names the entries "Patch 11", "Tone 11" and so on, and sets all parameter bytes of an entry to its index. The indices run from 0 to 63, so no byte reaches 80H and the filling itself cannot give rise to a remark about high bytes.

For the snapshot I use `BankFileBytes`, which gives the whole bank, names and parameter bytes, as one string. Comparing entry by entry in the refusal check would need more code and could miss a changed name. I compare the strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print 64 patches and 64 tones as raw bytes. The name of the file in the failure message is more useful.

The check belongs in the helper and not in the individual expectations. A new `ReadInto` takes the snapshot, reads, and compares only when `Taken()` is false, and `Read` becomes a filled bank plus a call to `ReadInto`. Every refusal asserted through `Read` then gets the check without a second line next to it, and so does any refusal added later. The alternative is a separate loop over commands and files, but it would repeat the list of cases and could drift away from it. `EXPECT_TRUE` is safe in a function that returns a value, whereas an `ASSERT` macro would not compile there.

Take the import of `banks/ok-empty-file.m80` as an example. Today the test compares the refusal text, and the bank, still at its defaults, is thrown away. With the new helper, patch "21" is named "Patch 21" and holds 23 bytes of value 8 before the read, and it must hold the same afterwards. A reader that reset the bank before refusing passes now and would fail then.

The refusal test has no command line case for the foreign text file, so that read would also miss the new check. I add it, but I assert only that the refusal starts with "F: ", since the neighbouring comment says that the command line leads with the name. The rest of the wording is not established by anything I can rely on, so I do not guess it. The comment about the empty file also needs a small correction: `Read` no longer passes a bank at its defaults, so it should say that a new bank stays at its defaults when such a file is opened.

Files that are taken need checks of their own, because `ReadInto` says nothing about them. The dump `dumps/blocks3-then-eod.syx` holds 3 blocks, and a block carries 4 entries starting from entry 0, so indices 0 to 11, shown as "11" to "24", come from the file. I read it into a filled bank and into a new one. The first 12 entries must have the same bytes in both, which shows that they do not depend on what was there before. The other 52 must still have the bytes of a bank that was only filled. Index 12, for instance, must still hold bytes of value 12.

In that test I compare parameter bytes only, through a small `EntryBytes` helper. A named entry and an empty one probably end up under different names after the same dump, because `SetData` gives a placeholder name only to an empty entry. Comparing names between the two banks would therefore test something else. For the dump with the wrong checksum in block 3, the comment already says that the block's bytes are taken. `EntriesRead()` equal to `BANK_SIZE` supports that, since a dropped block would bring the count down to 60.

A bank file is simpler, because it replaces all 64 entries, names included. After reading `banks/ok-named-entries.m80`, the filled bank and a new bank must give identical `BankFileBytes`. If any entry were skipped, the filled bank would keep a name such as "Patch 35" there and the strings would differ. In the same test I first open the empty file with the filled bank and expect no change, which matches the documented meaning of `zeroBytes`, that nothing was read into the bank.

The existing expectations keep their texts and their files. The only thing that changes beneath them is the starting contents of the bank, and the notes are made from the `BankReadReport`, which describes the file. The new code needs `<cstdint>` and `<vector>`, and I include `bank/BankFiles.h` directly because the tests now call `BankFileBytes` themselves.

@@ -1,8 +1,11 @@
-// What each command tells the user about a file it read.
+// What each command tells the user about a file it read, and what the read leaves in the bank.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "bank/BankFiles.h"
 #include "bank/SysExData.h"
 #include "ops/FileOps.h"
 
@@ -13,16 +16,48 @@
     return std::string(QUORLIN_TEST_DATA) + "/" + in_name;
 }
 
-// Each read goes into a fresh bank with no view, so reads share nothing; "F" is the name the
+// Gives every entry a name and bytes of its own, so that an entry a read leaves alone can be told
+// from one it replaces.
+void FillBank(CSysExData& io_bank) {
+    for (int i = 0; i < BANK_SIZE; ++i) {
+        const std::vector<int8_t> bytes(TONE_PARAM_COUNT, static_cast<int8_t>(i));
+        io_bank.GetPatch(i)->SetName("Patch " + EntryNumber(i));
+        io_bank.GetPatch(i)->SetData(bytes.data());  // takes the first PATCH_PARAM_COUNT
+        io_bank.GetTone(i)->SetName("Tone " + EntryNumber(i));
+        io_bank.GetTone(i)->SetData(bytes.data());
+    }
+}
+
+// The parameter bytes of entry in_index, the patch's and then the tone's.
+std::string EntryBytes(const CSysExData& in_bank, int in_index) {
+    const int8_t* patch = in_bank.GetPatch(in_index)->GetData();
+    const int8_t* tone = in_bank.GetTone(in_index)->GetData();
+    return std::string(patch, patch + PATCH_PARAM_COUNT) +
+           std::string(tone, tone + TONE_PARAM_COUNT);
+}
+
+// Reads into io_bank and checks that a refused file changed nothing there; "F" is the name the
 // messages show for the file.
+ops::FileReading ReadInto(CSysExData& io_bank, ops::ReadFor in_for, const std::string& in_file) {
+    const std::string before = BankFileBytes(io_bank);
+    ops::FileReading reading = ops::ReadFile(in_for, Data(in_file), "F", io_bank);
+    if (!reading.Taken()) {
+        EXPECT_TRUE(BankFileBytes(io_bank) == before) << in_file << " changed the bank";
+    }
+    return reading;
+}
+
+// Each read goes into a filled bank of its own with no view, so reads share nothing.
 ops::FileReading Read(ops::ReadFor in_for, const std::string& in_file) {
     CNullBankView view;
     CSysExData bank(&view);
-    return ops::ReadFile(in_for, Data(in_file), "F", bank);
+    FillBank(bank);
+    return ReadInto(bank, in_for, in_file);
 }
 
 // The same three failures, a missing file, a text file of another format and a dump with no MKS-80
-// block, are worded differently by each command.
+// block, are worded differently by each command. Read also checks that each refusal leaves the
+// bank as it was.
 TEST(ReadMessagesTest, EachCommandSaysInItsOwnWordsWhyAFileIsRefused) {
     using ops::ReadFor;
     const std::string missing = "no-such-file.m80";
@@ -54,9 +89,10 @@
     // The command line leads with the name and drops the closing full stop.
     EXPECT_EQ(Read(ReadFor::CommandLine, missing).refusal,
               "F: cannot be opened for reading: No such file or directory");
+    EXPECT_EQ(Read(ReadFor::CommandLine, foreign).refusal.rfind("F: ", 0), 0u);
     EXPECT_EQ(Read(ReadFor::CommandLine, noBlocks).refusal, "F: " + noData);
 
-    // An empty file opens as a bank at the defaults, but gives an import nothing.
+    // An empty file can be opened, a new bank staying at its defaults, but gives an import nothing.
     EXPECT_TRUE(Read(ReadFor::Open, "banks/ok-empty-file.m80").Taken());
     EXPECT_EQ(Read(ReadFor::Import, "banks/ok-empty-file.m80").refusal,
               "The file \"F\" " + noData + ".");
@@ -68,6 +104,7 @@
     // holds.
     const ops::FileReading opened = Read(ops::ReadFor::Open, partial);
     ASSERT_TRUE(opened.Taken());
+    EXPECT_EQ(opened.report.EntriesRead(), BANK_SIZE);
     EXPECT_EQ(opened.note,
               "F:\nBlocks with a wrong checksum, taken as the file holds them: block 3 (entries "
               "21 to 24).");
@@ -85,6 +122,37 @@
     EXPECT_TRUE(Read(ops::ReadFor::Open, "banks/ok-named-entries.m80").note.empty());
 }
 
+TEST(ReadIntoBankTest, APartialDumpReplacesOnlyTheBytesOfItsOwnEntries) {
+    const std::string file = "dumps/blocks3-then-eod.syx";
+    CNullBankView view;
+    CSysExData before(&view);
+    CSysExData filled(&view);
+    CSysExData fresh(&view);
+    FillBank(before);
+    FillBank(filled);
+    ASSERT_TRUE(ReadInto(filled, ops::ReadFor::Import, file).Taken());
+    ASSERT_TRUE(ReadInto(fresh, ops::ReadFor::Import, file).Taken());
+    // Three blocks of four entries: 11 to 24 come from the file, the others stay.
+    for (int i = 0; i < BANK_SIZE; ++i) {
+        EXPECT_EQ(EntryBytes(filled, i), EntryBytes(i < 12 ? fresh : before, i)) << EntryNumber(i);
+    }
+}
+
+TEST(ReadIntoBankTest, ABankFileReplacesTheWholeBankAndAnEmptyFileNothing) {
+    CNullBankView view;
+    CSysExData filled(&view);
+    CSysExData fresh(&view);
+    FillBank(filled);
+    const std::string before = BankFileBytes(filled);
+    ASSERT_TRUE(ReadInto(filled, ops::ReadFor::Open, "banks/ok-empty-file.m80").Taken());
+    EXPECT_TRUE(BankFileBytes(filled) == before);
+
+    // What the bank held before must not show through in any entry.
+    ASSERT_TRUE(ReadInto(filled, ops::ReadFor::Open, "banks/ok-named-entries.m80").Taken());
+    ASSERT_TRUE(ReadInto(fresh, ops::ReadFor::Open, "banks/ok-named-entries.m80").Taken());
+    EXPECT_TRUE(BankFileBytes(filled) == BankFileBytes(fresh));
+}
+
 TEST(FileFormatTest, TheNameSaysHowABankIsWritten) {
     // The extension decides the format whatever its letter case; a .m80 in a folder name does not
     // count.
